The fault control socket answers "ok" to requests it has misread. A negative NTH or COUNT wraps to a huge number, an out-of-range ERROR or MS is cut down to another value, a stall of 0 ms arms a failure, and a PATH with a blank loses everything after it. `disarm` and `injected` accept a missing CALL or extra words, and a request whose reading fails midway is still acted on. A test then runs against a fault it never asked for. Such requests should get "refused" and change no fault. Numbers are plain decimal without a plus sign; well-formed requests work as before.

`Answer` pulls the fields of a request straight out of an `istringstream` and into the fault. That works for a well-formed line, but stream extraction is lenient, and what it tolerates here becomes a different fault with the reply "ok". For a test that is the worst outcome. It believes a fault is armed, the service does something else, and the test passes or fails for a reason that has nothing to do with what it meant to check.

The first problem is signs and ranges. `fault.nth` and `fault.count` are unsigned, and extracting "-1" into an unsigned does not fail but wraps. So "arm open 5 -1 1" sets `nth` to 4294967295, a call that will not come in practice, and the reply is still "ok" because `ArmSystemCallFault` only rejects an `nth` of 0 or an unknown entry. ERROR and MS go through a `long` and then a `static_cast`. An ERROR of 4294967301 therefore becomes 5, and an MS of -1 becomes a wait of 4294967295 milliseconds.

The second problem is where a number ends. Extraction stops at the first character that does not fit and leaves the rest for the next field. In "arm open 5 1 2x" the count is read as 2, and the leftover "x" becomes the path, so the fault silently applies only to files with an "x" in their path. PATH has a similar weakness at its own end: it is read as one word and nothing looks at what follows. With "arm write 28 1 0 /spool/My Jobs" the fault is limited to "/spool/My", which matches more files than the test named.

The third case is "stall fsync 0 1 1". The fault structure treats a non-zero `stall_ms` as the request to wait, so a value of 0 leaves an ordinary failing fault, and its `error` is still the default 0. A request to delay calls by nothing turns into a request to fail them with error 0. I refuse an MS of 0, because no wait is not a stall and no sensible test can want what it arms today.

To fix the numbers I read each one as a whole word first and convert it with `std::from_chars` into the type of the field it is meant for. That gives me the three checks I need in one place: the conversion must succeed, it must end at the end of the word, and the value must fit the type. For an unsigned type `from_chars` does not accept a minus sign, so "-1" for NTH fails by itself. I considered keeping the `long` and comparing it with limits before each cast, but that leaves the "2x" case open and needs a separate range for each field. One visible side effect is that a leading plus sign, which the stream accepts, is now refused. The protocol comment therefore says that numbers are plain decimal.

I do not want to be stricter about ERROR than its type. Negative values have to stay valid, since the error for `getaddrinfo` is an EAI_* code and those are negative on glibc. Zero stays accepted for `arm` as well: a PAM result of 0 means success, so 0 is a legitimate value for the pam_* entries. COUNT 0 keeps its meaning of every call from the NTH on. NTH 0 needs no check of its own here, because `ArmSystemCallFault` already returns false for it.

For leftover words I refuse the request rather than take the rest of the line as the path. Taking the rest would allow blanks in PATH, but it would also turn a stray extra argument into part of a path, which is the kind of silent misreading I am trying to remove. PATH only has to be a piece of the file's path, so a test can nearly always choose a piece without a blank. The same check applies to `disarm` and `injected`. There I also refuse a missing CALL, because a bare "disarm" currently passes an empty name on and probably gets "0" back, which looks like a real count.

`Serve` has a related hole. Its loop ends on a newline, on end of file and on a read error alike, and then hands over whatever has arrived. If a read fails partway through "arm fsync 5 1 10", the text so far can be "arm fsync 5 1 1", which is a valid request for one failure instead of ten. I keep the result of the last read and answer "refused" when it is negative. End of file still counts as the end of a request, because a test client may well finish its line by shutting down its side instead of sending a newline.

All numeric checks and the leftover check come before `ArmSystemCallFault`, so a malformed request cannot replace an earlier fault of the same entry. A valid request fills the same fields with the same values as now. "arm open 5 1 1" still gives `error` 5, `nth` 1 and `count` 1 with no path, and "stall fsync 500 1 1" still gives a `stall_ms` of 500.

A test of the socket should pin down that "arm open 5 -1 1", "arm open 5 1 2x", "stall fsync 0 1 1", a bare "disarm" and a PATH followed by another word all answer "refused". It should also arm a fault, send a malformed request for the same entry, and check that the first fault still takes effect. On the accepting side, a negative ERROR for `getaddrinfo` and a COUNT of 0 are worth a case each, since those are the values that an overly strict check would break.

@@ -10,16 +10,22 @@
 //                                         going on instead of failing
 //   disarm CALL                      ->  the number of calls it made fail
 //   injected CALL                    ->  the same, leaving the fault armed
+// Numbers are plain decimal: ERROR any int (EAI_* codes are negative), MS and NTH from 1, COUNT
+// from 0 (0: every call from the NTH on). PATH is one word, so it holds no blank. A request of
+// another form (a number out of range or with other characters in it, a word missing or left over)
+// is answered "refused", whatever its verb, and changes no fault.
 // The socket's own calls are made directly, not through the table, so faults never reach it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/service_entry.h"
@@ -30,6 +36,25 @@
 
 namespace faults = platform::test_only;
 
+// Reads the whole of `word` as a plain decimal number into `value`. False, with `value` as it
+// was, when other characters are in it or the type of `value` cannot hold the number; an unsigned
+// type takes no minus sign.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number* value) {
+  const char* end = word.data() + word.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// Whether no word is left in `words`.
+bool AllRead(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
 std::string Answer(const std::string& request) {
   std::istringstream words(request);
   std::string verb, call, path;
@@ -37,16 +62,22 @@
   if (verb == "arm" || verb == "stall") {
     faults::SystemCallFault fault;
     fault.call = call.c_str();
-    long value = 0;
-    if (!(words >> value >> fault.nth >> fault.count)) return "refused";
-    if (verb == "arm")
-      fault.error = static_cast<int>(value);
-    else
-      fault.stall_ms = static_cast<unsigned>(value);
+    std::string value, nth, count;
+    words >> value >> nth >> count;
+    if (!ReadNumber(nth, &fault.nth) || !ReadNumber(count, &fault.count)) return "refused";
+    if (verb == "arm") {
+      if (!ReadNumber(value, &fault.error)) return "refused";
+    } else {
+      // A stall_ms of 0 is no stall: it would make the calls fail, with error 0.
+      if (!ReadNumber(value, &fault.stall_ms) || fault.stall_ms == 0) return "refused";
+    }
     if (words >> path) fault.path = path.c_str();
+    if (!AllRead(words)) return "refused";
     fault.threads = faults::FaultThreads::kAnyThread;
     return faults::ArmSystemCallFault(fault) ? "ok" : "refused";
   }
+  // The other verbs take the one word CALL.
+  if (call.empty() || !AllRead(words)) return "refused";
   if (verb == "disarm") return std::to_string(faults::DisarmSystemCallFault(call.c_str()));
   if (verb == "injected") return std::to_string(faults::SystemCallFaultsInjected(call.c_str()));
   return "refused";
@@ -58,8 +89,10 @@
     if (client < 0) continue;
     std::string request;
     char c;
-    while (::read(client, &c, 1) == 1 && c != '\n') request += c;
-    std::string reply = Answer(request) + "\n";
+    ssize_t got;
+    while ((got = ::read(client, &c, 1)) == 1 && c != '\n') request += c;
+    // After a failed read `request` is only a beginning, which may look like a valid request.
+    std::string reply = (got < 0 ? std::string("refused") : Answer(request)) + "\n";
     ssize_t ignored = ::write(client, reply.data(), reply.size());
     (void)ignored;
     ::close(client);
